The demo token is created once and then reused for as long as its files are there, but its signing certificate is valid for only a year. After that, the agent keeps offering a token whose certificate verifiers reject, and only deleting the folder by hand helps. A finished demo token should be replaced by a new one when its certificate has expired, expires within a week, or is not valid yet by the current clock. The replacement should be reported as newly created and take its PIN as any new token does. A token whose creation time cannot be read should stay in use.

The problem is in the reuse decision of ensureDemoToken. When alreadyCreated(provisioner) is true, the function returns describe(provisioner, false) at once. The comment above writeMarker says that this test looks only at the marker file's existence, not at its content, so the age of the token plays no part.

Further down, the certificate gets a fixed lifetime: notBefore is now minus five minutes and notAfter is now plus hours(24 * 365). From the day after that year ends, each start still finds the marker and hands out the same token. The demo exists so that somebody can try the agent end to end without hardware, and an expired certificate defeats that, because verifiers will normally reject what it signs.

The information needed to notice this is already on disk. writeMarker stores createdAt as whole seconds since the epoch, and the certificate's validity follows from that moment and the fixed lifetime. I therefore read createdAt back and compare it with the current time. Adding an expiry field to the marker would also work for new tokens, but it would change the stored format and would not help tokens that exist today. Reading the certificate from the token would mean loading the SoftHSM module on every reuse, which is a large price for a date I can already derive.

The lifetime, the five-minute start offset and the renewal margin become named constants at the top of the anonymous namespace. Minting and checking both have to use the first two, and if the numbers stood in two places, a later change to one could make the check wrong without anybody noticing. The values stay at 365 days and five minutes, so new certificates have the same validity period as now.

I choose a margin of seven days before the end. The check runs when ensureDemoToken is called, which is probably at start-up, so an agent started an hour before expiry would otherwise run into it while working. A week covers ordinary sessions and costs little, since the token being replaced is a demo whose signatures prove nothing about anyone.

Take a marker with createdAt 1700000000 and a current time of 1731600000. The age is 31600000 seconds, which is more than the 31536000 seconds of a year. Today the call returns the old token with created set to false. With the check, the limit is the current time minus 30931200 seconds, the year less a week, which gives 1700668800. The recorded time lies before that limit, so the token is replaced and the call returns created as true.

With the same marker and a current time of 1710000000, the limit is 1679068800. The recorded time is later than that and not after 1710000300, so the token is reused with created false, exactly as now. An age of exactly 30931200 seconds already counts as expiring, because that comparison includes equality.

The clock can also be wrong in the other direction. If the machine's clock ran ahead when the token was made and has since been corrected, the certificate is not valid yet, and that is as useless as an expired one. With createdAt 1700000000 and a current time of 1699990000, the certificate starts at 1699999700, so it is still in the future. I treat that case like expiry and replace the token. The five-minute offset is part of this comparison too, so a clock set back by a minute or two does not trigger anything.

A marker that cannot be read, is not JSON or has no whole number under createdAt gives no basis for judging the certificate. I keep reusing the token there, as happens today, since wiping a store because of a damaged informational file would destroy something that probably still works. The parser is called with exceptions turned off, so bad text comes back as a discarded value, and the object test then sorts it out. Reading the file can throw a filesystem_error, which I catch and treat as an unknown time.

The number in a damaged marker could also be absurdly large or small. Adding a year to such a value could overflow, so I do all the arithmetic on the current time and only compare the recorded value. That is why the conditions are written as limits for createdAt and not as an age.

For the replacement I considered keeping the key and minting only a new certificate for it. Importing that would need a login with the PIN the token was created with, and the options may hold a different one by now. Starting afresh uses the path that already exists for a creation that stopped half way: the marker goes first, then the token directory, and then everything is built again. If that is interrupted, there is no marker, so the next call starts over. The PIN hint still fits, because it speaks of the value when the demo token was created.

Creation currently takes the time twice, once before the key is generated and once inside writeMarker. Now that createdAt stands for the certificate's start, I take one whole-second time in ensureDemoToken and use it for notBefore, notAfter and the marker. Markers written so far may be a few seconds later than the certificate's own time, which the week of margin easily absorbs at the expiry end. The field keeps its name, its unit and its place in the marker.

One consequence deserves attention. A call that used to be a plain reuse can now create a token, and therefore run the SoftHSM utility and load the module briefly. The interface already warns that ensureDemoToken may do this and asks for a moment when nothing else touches the environment, so callers have to be prepared for it. If the utility fails at that point, the call throws as a failed first creation would, instead of returning a token with an expired certificate.

A test can drive all of this through the marker without waiting a year. After a first call, it rewrites createdAt to a time more than 365 days back and expects created to be true, a different certificateSHA256 in the marker and a recent createdAt. Further cases should set the time to a day ahead, which also renews, to a month back, which reuses, and replace the content with text that is not JSON, which reuses as well. An immediate second call must still report created as false.

@@ -2,16 +2,20 @@
  * Creates a SoftHSM demo token on first use and finds it again on later calls. ensureDemoToken
  * drives a SoftHSMTokenProvisioner through configuration, token initialisation and object import,
  * with a new key and self-signed certificate made in between. A marker file written at the very
- * end records that the whole sequence succeeded; without it the next call wipes the token store
- * and starts again. New and reused tokens are reported through the same description.
+ * end records that the whole sequence succeeded, and when; without it the next call wipes the
+ * token store and starts again. The same happens to a finished token once its certificate has
+ * expired, is about to, or is not valid yet. New and reused tokens are reported through the same
+ * description.
  */
 #include "demo/DemoToken.h"
 
 #include <openssl/crypto.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 #include "core/util/FileIO.h"
@@ -23,6 +27,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long the demo certificate is valid, counted from the token's creation. Minting and
+// certificateIsCurrent both use this value and the next, so that they cannot disagree.
+constexpr std::chrono::seconds certificateLifetime = std::chrono::days(365);
+// Starting five minutes back lets a verifier whose clock is slightly behind accept the
+// certificate at once.
+constexpr std::chrono::seconds certificateBackdating = std::chrono::minutes(5);
+// A certificate this close to its end is already replaced, so that an agent started now does not
+// run into the expiry while it is working.
+constexpr std::chrono::seconds renewalMargin = std::chrono::days(7);
 
 // Returns two hex digits per random byte, so a count of 16 gives 32 characters. The raw bytes are
 // wiped here; wiping the returned text is up to the caller.
@@ -60,16 +74,52 @@
   return !fs::is_empty(provisioner.tokenDirectory(), error) && !error;
 }
 
-// alreadyCreated tests only that this file exists, not what it says. The content is a record for
-// people and tools and holds no PIN or key, which is why it may be publicly readable.
-void writeMarker(const fs::path& path, const std::string& certificateSHA256) {
+// The current time in whole seconds, the unit of both the marker and X.509 dates.
+std::chrono::sys_seconds currentSecond() {
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// The creation time that writeMarker recorded, or nothing when the marker cannot be read, is not
+// JSON or has no whole number under "createdAt".
+std::optional<std::chrono::sys_seconds> recordedCreationTime(const fs::path& markerPath) {
+  std::string text;
+  try {
+    text = readWholeFile(markerPath);
+  } catch (const fs::filesystem_error&) {
+    return std::nullopt;
+  }
+  // With exceptions turned off, bad text gives a discarded value, which is not an object.
+  const auto marker = nlohmann::json::parse(text, nullptr, false);
+  if (!marker.is_object()) return std::nullopt;
+  const auto createdAt = marker.find("createdAt");
+  if (createdAt == marker.end() || !createdAt->is_number_integer()) return std::nullopt;
+  return std::chrono::sys_seconds(std::chrono::seconds(createdAt->get<std::int64_t>()));
+}
+
+// False when the certificate made at the recorded time has expired, will do so within
+// renewalMargin, or is not valid yet because the clock was ahead back then. An unknown creation
+// time counts as current: a damaged record is no reason to destroy a token that may well work.
+bool certificateIsCurrent(const fs::path& markerPath) {
+  const auto createdAt = recordedCreationTime(markerPath);
+  if (!createdAt) return true;
+  // The recorded value is only compared, never added to, since a damaged marker may hold a number
+  // that would overflow.
+  const auto now = currentSecond();
+  const bool started = *createdAt <= now + certificateBackdating;
+  const bool expiring = *createdAt <= now - (certificateLifetime - renewalMargin);
+  return started && !expiring;
+}
+
+// alreadyCreated tests only that this file exists; of its content, recordedCreationTime reads
+// "createdAt" back. The rest is a record for people and tools. It holds no PIN or key, which is
+// why it may be publicly readable.
+void writeMarker(const fs::path& path, const std::string& certificateSHA256,
+                 std::chrono::sys_seconds createdAt) {
   nlohmann::ordered_json marker = {
       {"tokenLabel", DemoToken::tokenLabel},
       {"keyLabel", DemoToken::keyLabel},
       {"certificateSHA256", certificateSHA256},
-      {"createdAt", std::chrono::duration_cast<std::chrono::seconds>(
-                        std::chrono::system_clock::now().time_since_epoch())
-                        .count()},
+      {"createdAt", createdAt.time_since_epoch().count()},
   };
   writeFileAtomically(path, marker.dump(2) + "\n", FileAccess::publicReadable);
 }
@@ -102,13 +152,18 @@
     throw SoftHSMProvisioningError("SoftHSM is not installed: " + options.modulePath.string() +
                                    " not found (install the softhsm2 package)");
   }
-  if (alreadyCreated(provisioner)) return describe(provisioner, false);
-
-  // A token store without the marker is a creation that stopped half way: start it afresh.
+  const fs::path markerPath = provisioner.folder() / DemoToken::markerFileName;
+  if (alreadyCreated(provisioner) && certificateIsCurrent(markerPath)) {
+    return describe(provisioner, false);
+  }
+
+  // A token store without the marker is a creation that stopped half way: start it afresh. So is
+  // a finished token whose certificate is of no more use. Adding a new certificate to it would
+  // need the PIN it was created with, and the options may hold another one by now.
   std::error_code ignored;
   // The marker goes first, so an interruption during the removal cannot leave it beside a partly
   // deleted store.
-  fs::remove(provisioner.folder() / DemoToken::markerFileName, ignored);
+  fs::remove(markerPath, ignored);
   fs::remove_all(provisioner.tokenDirectory(), ignored);
   // Recreates the token directory just removed and writes the file that the next step passes to
   // the SoftHSM utility.
@@ -120,8 +175,8 @@
   provisioner.initializeToken(DemoToken::tokenLabel, pin, soPIN);
   OPENSSL_cleanse(soPIN.data(), soPIN.size());
 
-  using namespace std::chrono;
-  const auto now = system_clock::now();
+  // One moment for the certificate and the marker, from which later calls work out the validity.
+  const auto createdAt = currentSecond();
   CertificateMinting::Bytes key = CertificateMinting::generateRSAPrivateKey(2048);
   CertificateMinting::CertificateProfile profile;
   profile.subject = {{"CN", "Velkor Demo Signer"}, {"O", "Velkor Agent Demo"}};
@@ -129,10 +184,8 @@
   profile.serial = openssl::randomBytes(16);
   // Fixing the first byte leaves 15 random bytes, or 120 random bits.
   profile.serial.front() = 0x40;
-  // Starting five minutes back lets a verifier whose clock is slightly behind accept the
-  // certificate at once.
-  profile.notBefore = now - minutes(5);
-  profile.notAfter = now + hours(24 * 365);
+  profile.notBefore = createdAt - certificateBackdating;
+  profile.notAfter = createdAt + certificateLifetime;
   profile.keyUsage = "critical,digitalSignature,nonRepudiation";
   profile.extraExtensions = {{"basicConstraints", "critical,CA:FALSE"},
                              {"subjectKeyIdentifier", "hash"}};
@@ -155,8 +208,7 @@
   OPENSSL_cleanse(pin.data(), pin.size());
 
   // Must stay the last step: any exception above leaves no marker, so the next call starts afresh.
-  writeMarker(provisioner.folder() / DemoToken::markerFileName,
-              openssl::hexLower(openssl::sha256(certificate)));
+  writeMarker(markerPath, openssl::hexLower(openssl::sha256(certificate)), createdAt);
   return describe(provisioner, true);
 }
 
